The sync probe notices a file getting its name only when the process calls `rename`. Code that moves files with `renameat` or `renameat2` leaves no rename event, so `syncedBeforeRename` answers false for a file that was synced and then moved correctly. Please have the probe record moves made through those two calls as well. This should include relative names given with a directory descriptor, which should be found under the file's full path, and exchanges, where two files trade names. Tests can then check durability whichever of these calls a library uses.

The probe works by interposition: it defines C library functions itself, forwards to the real ones and appends events to a list. The opening comment names `fdatasync`, `fsync` and `rename` as the functions it defines. The C library has two more calls that give a file a new name, `renameat` and `renameat2`. Neither passes through the `rename` wrapper, so a move made with them is never recorded.

The effect on a test is a misleading failure. Suppose inode 7 is synced and then moved with `renameat(5, "part", 5, "done")`, where descriptor 5 is open on `/tmp/d`. The list holds only the sync event. When `syncedBeforeRename` is asked about `/tmp/d/done`, its search finds no event of kind `Rename`, so `renamed` keeps its initial -1 and the answer is false, although the order of operations was right. Callers in two test files wrap this answer in `QVERIFY`, so a downloader tested there that started using such a call would fail its test without having a durability bug.

One alternative is to loosen the search, so that any sync of the inode counts when no rename is known. That would destroy the point of the probe, because it could no longer tell a file that was synced before the move from one that was synced afterwards. The missing information is the event itself, so the right place to supply it is a wrapper for each call, built like the existing `rename` wrapper.

That wrapper examines the old name before the move and records only if the real call returned 0 and the lookup succeeded. I keep both conditions. They matter particularly for `renameat2`, because a kernel or file system may refuse its flags, and a caller may then fall back to another call. The refused attempt must not appear as a move. For the lookup I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, which resolves the name against the caller's descriptor and examines a symbolic link itself, as `lstat` does for plain `rename`.

Names need more care. `syncedBeforeRename` compares `event.to` with the requested path byte for byte, so recording `done` exactly as passed would still not match `/tmp/d/done`. When a relative name comes with a real directory descriptor, I therefore read the directory's path from its link under `/proc/self/fd` and join the two. In the example, the event at index 1 then has `/tmp/d/done` in `to`, `renamed` becomes 1, and the sync at index 0 comes before it, so the answer is true.

Names passed with `AT_FDCWD`, and absolute names, stay exactly as the caller wrote them. The `rename` wrapper can therefore share the same recording function by passing `AT_FDCWD` for both directories, and its events keep the spelling they have today. If the link cannot be read, for instance because `/proc` is not mounted, the name is recorded as passed, which is the best information left. A directory path that already ends in a slash, such as the root, must not get a second one, or the comparison would fail there.

The path that `/proc` reports is the directory's resolved path. If a test opens a directory through a symbolic link, it has to ask with the resolved spelling. This follows from comparing names as bytes, and the comment beside that comparison has to say so, because it currently says that the path must be spelled as it was passed to `rename`, which is no longer the whole rule.

`renameat2` with `RENAME_EXCHANGE` is a special case because one call gives two files new names. If `a` is inode 7 and `b` is inode 8, then afterwards `b` is inode 7 and `a` is inode 8. A single event would make the question about `a` fail even if inode 8 had been synced. I look up both names before the exchange and record two events, one in each direction. The second lookup is made only when the flag is set, so an ordinary move still yields one event, even if it replaces an existing file.

Older C libraries do not offer `renameat2`. Where `<cstdio>` defines `RENAME_EXCHANGE`, the function is probably declared along with it, so I compile that wrapper only when the macro exists. This avoids forwarding to a function that the symbol lookup could not find. `renameat` is in POSIX and needs no such condition. The opening comment should name the additional functions and mention that an exchange appends two events.

A test should sync a file, move it with `renameat` through an open directory descriptor and expect true for the full path. It should also move a file before syncing it and expect false, since that order is what the probe exists to catch. For `renameat2`, it should exchange two synced files and expect true for both names, and make a `RENAME_NOREPLACE` call onto an existing name and expect no new rename event. The exchange case should be skipped where the file system does not support it.

@@ -1,6 +1,7 @@
 /*
- * Records syncs and renames by defining fdatasync, fsync and rename ahead of the C library's own.
- * Each wrapper forwards to the real function and appends an event to one list guarded by a mutex.
+ * Records syncs and renames by defining fdatasync, fsync, rename, renameat and, where the C library
+ * has it, renameat2 ahead of the library's own. Each wrapper forwards to the real function and
+ * appends an event, or two when files exchange names, to one list guarded by a mutex.
  * syncedBeforeRename searches a copy of that list, taking its order as the order of events and
  * matching files by device and inode, because a rename changes the name but not those.
  */
@@ -8,9 +9,13 @@
 
 #include <QFile>
 
+#include <climits>
+#include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -50,6 +55,34 @@
     record(event);
 }
 
+// The name as passed, except that a relative one given with a directory descriptor is joined to the
+// path of that directory. Without a readable /proc it stays as passed.
+QByteArray nameAt(int dir, const char *name)
+{
+    if (dir == AT_FDCWD || name[0] == '/')
+        return name;
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(dir);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    if (length <= 0)
+        return name;
+    QByteArray path(target, int(length));
+    if (!path.endsWith('/'))
+        path += '/';
+    return path + name;
+}
+
+void recordRename(const struct stat &info, int fromDir, const char *from, int toDir, const char *to)
+{
+    GvTest::FileEvent event;
+    event.kind = GvTest::FileEvent::Rename;
+    event.device = info.st_dev;
+    event.inode = info.st_ino;
+    event.from = nameAt(fromDir, from);
+    event.to = nameAt(toDir, to);
+    record(event);
+}
+
 template<typename Function>
 Function next(const char *name)
 {
@@ -82,17 +115,40 @@
     // rename moves a symbolic link itself, not its target.
     const bool known = ::lstat(from, &info) == 0;
     const int result = real(from, to);
-    if (result == 0 && known) {
-        GvTest::FileEvent event;
-        event.kind = GvTest::FileEvent::Rename;
-        event.device = info.st_dev;
-        event.inode = info.st_ino;
-        event.from = from;
-        event.to = to;
-        record(event);
-    }
+    if (result == 0 && known)
+        recordRename(info, AT_FDCWD, from, AT_FDCWD, to);
     return result;
 }
+
+extern "C" int renameat(int fromDir, const char *from, int toDir, const char *to)
+{
+    static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
+    struct stat info;
+    const bool known = ::fstatat(fromDir, from, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const int result = real(fromDir, from, toDir, to);
+    if (result == 0 && known)
+        recordRename(info, fromDir, from, toDir, to);
+    return result;
+}
+
+#ifdef RENAME_EXCHANGE
+extern "C" int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
+{
+    static const auto real = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+    struct stat info;
+    struct stat other;
+    const bool known = ::fstatat(fromDir, from, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // An exchange also gives the file at the new name the old one, which is a rename of its own.
+    const bool otherKnown = (flags & RENAME_EXCHANGE) != 0
+        && ::fstatat(toDir, to, &other, AT_SYMLINK_NOFOLLOW) == 0;
+    const int result = real(fromDir, from, toDir, to, flags);
+    if (result == 0 && known)
+        recordRename(info, fromDir, from, toDir, to);
+    if (result == 0 && otherKnown)
+        recordRename(other, toDir, to, fromDir, from);
+    return result;
+}
+#endif
 
 namespace GvTest {
 
@@ -121,8 +177,9 @@
     int renamed = -1;
     for (int i = list.size() - 1; i >= 0 && renamed < 0; --i) {
         const FileEvent &event = list.at(i);
-        // Names are compared byte for byte, so path must be spelled as it was passed to rename; a
-        // relative and an absolute form do not match.
+        // Names are compared byte for byte, so path must be spelled as it was passed to the rename
+        // call; a relative and an absolute form do not match. A relative name that came with a
+        // directory descriptor is spelled as the directory's resolved path, a slash and the name.
         if (event.kind == FileEvent::Rename && event.to == name && event.inode == quint64(info.st_ino)
             && event.device == quint64(info.st_dev))
             renamed = i;
